The sound test for water checks that a crate let go over the sea makes exactly one splash, but it never lets a crate go over land. It also does not say when the splash comes. A game that splashed at the moment of release, or whenever a crate hit anything, would still pass. We want a crate dropped on the plain to be shown silent, and the splash at sea to be shown to follow the fall and not the release. The existing sea checks should all stay as strict as they are.

The sea test starts the cargo lifter, puts a crate on the level plain, hovers over it, tries the spray on grass, and then carries the crate out over the sea. There it lets the crate go and expects SplashesOver to return exactly 1 over five seconds. The spray therefore has both a land case and a sea case. The crate has only the sea case, so nothing shows that its splash depends on water.

The gap is easy to see if I imagine two wrong implementations. In the first, the splash plays as soon as the sling opens. In the second, it plays when a falling crate is stopped by anything at all. Both give one splash in the five seconds after the release over the sea, so both satisfy the present count of 1. The comment beside that check says "one splash as it goes in", which is a stronger claim than the check makes.

Two additions close this. A new test lifts the crate over the plain, lets it go there and expects 0 splashes. The sea test additionally records how long after the release the first splash comes. Neither one replaces the other: the land drop catches a splash on any landing, while the timing catches a splash on release in the very place where one splash is expected.

I want the land drop in its own test, not as another leg of the sea flight. Dropping the crate on the plain in the middle of that flight would mean descending again, hooking it a second time and hoping that it still stands upright. A failure there would also stop the sea checks from running. A separate test costs one more scene start, but it fails for one reason and its name says what that reason is.

Both tests need the same beginning: start the level with the cargo lifter, find the sea, spawn the crate, stand it on the plain, give it to the sling, take off and hover 6 m over the ground. That is about fifteen lines of set-up with several preconditions. Copying them would let the two flights drift apart, so I move them into StartOverACrate, which fills a small CrateFlight struct with the crate, the sling, the pick-up point, the ground height and the water level.

The helper uses ASSERT macros, and these only return from the function in which they stand. If the template failed to spawn, a plain call would come back to a test holding a null crate. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the set-up has failed. I also assert that g.pilot is not null before it is used, because Start has ASSERT checks of its own and can return before it adds the autopilot.

In the sea test I unpack the struct with a structured binding that reuses the names crate, sling, pick, ground and waterLevel. The rest of that test can then go on reading as it does now. The spray is looked up after the hover instead of before it, but it is the same node of the same helicopter, and the check that it is not null still comes before its first use. The flight commands, their heights and the 120-second limit are unchanged.

The height of the land drop needs care. At sea the helicopter hovers at waterLevel + 22, and the test asserts that the crate then hangs more than 3 m above the water. The leg that only lifts the crate clear uses ground + 18, and I have no equal guarantee for how high the crate hangs there. I therefore name the 22 m and the 3 m as kCarryHeight and kCrateClearance and use both in both tests, so the crate has the same room to fall over land.

The hover also has to last long enough. HoverOver seems to count its seconds from the moment when the helicopter is over the spot, and here it is over the spot from the start while it still has 16 m to climb. A hold of 3 s could end during the climb with the crate still swinging. I use 20 s, the same as the hover over the sea, so the load should hang quietly before the button is pressed.

For the timing at sea I use the optional last argument of SplashesOver, which should receive the seconds from the start of the count to the first splash. The crate is asserted to be more than 3 m up, and a free fall of 3 m takes about 0.78 s at normal gravity. I require at least 0.4 s, in which a crate falls roughly 0.8 m. That leaves room for a slight downward swing and for the exact point at which the game decides that the crate has reached the water.

Take a crate released 3.5 m above the sea, where the fall takes about 0.84 s. If the splash came with the release, it would be counted on the first frame, at about 0.017 s. The present lines see a count of 1 and pass. With the new lines the count is still 1, but 0.017 is below 0.4 and the check fails. A splash at about 0.84 s passes both checks, so correct behaviour is unaffected.

Now take a game that splashes whenever a crate lands. Over the sea it gives 1, and the present lines accept that. Over the plain it also gives 1, while the new test expects 0 and fails. The start of both flights asserts that the ground at the pick-up point is more than 2 m above the water. A silent result on land therefore cannot be confused with a drop into a shallow edge of the sea.

A count of 0 proves little if the crate never came down, so the land test must also pin down the fall. It checks that the sling has let go, that the crate ends more than 1 m below its height at release, and that it still lies more than 1 m above the water level. I do not demand an exact resting height, because the crate may tip over or the ground may slope a little. Five seconds is ample, since even a fall of 22 m takes just over 2 s.

The comment at the top of the tests says that only the spray over land makes no splash, so it has to mention the dropped crate as well. Nothing in the existing checks becomes looser: the count of 1, the 3 m of clearance and the silence of the spray on grass all stay. What I rely on without having confirmed it here is that the crate's splash is tied to the water surface. If it is not, the new test is right to fail.

@@ -1,7 +1,7 @@
 // The sounds of the rescue line and of water, heard in the real gameplay scene with catalogue helicopters flown
 // by the autopilot: the winch runs while the rescue line pays out and reels in and stops when it rests; water
-// sprayed on the sea, a crate dropped into it (which then floats) and the helicopter going in make a splash, the spray over land
-// none.
+// sprayed on the sea, a crate dropped into it (which then floats) and the helicopter going in make a splash; the
+// spray over land and a crate dropped on land make none.
 #include <cmath>
 #include <algorithm>
 #include <vector>
@@ -18,6 +18,10 @@
 
 constexpr int kObjectivesChapter = 1;
 constexpr int kRescueLevel = 4;
+
+// A slung crate is let go from the same height over the sea and over land, so both falls are alike.
+constexpr float kCarryHeight = 22;    // metres the helicopter hovers above the surface
+constexpr float kCrateClearance = 3;  // metres the crate hangs above it at the least
 
 int Playing(GameplayFlight& g, const char* clip) { return g.sim.engine().System<AudioSystem>().PlayingCount(clip); }
 
@@ -78,6 +82,36 @@
 }
 
 
+// What a flight with a slung crate begins with.
+struct CrateFlight {
+  Node* crate = nullptr;
+  CargoAttachment* sling = nullptr;
+  Vec3 pick = Vec3(40, 0, 0);  // where the crate stands, on the level plain
+  float ground = 0;            // the plain's height there
+  float waterLevel = 0;        // the sea's height
+};
+
+// Starts the first level with the cargo lifter and hovers it over a crate on the plain, close enough to hook it;
+// the cargo button is left to the test.
+void StartOverACrate(GameplayFlight& g, CrateFlight& f) {
+  g.Start(0, 0, 4);  // the cargo lifter
+  ASSERT_NE(g.pilot, nullptr);
+  auto* sea = g.sim.engine().FindObjectOfType<WaterSurface>();
+  ASSERT_NE(sea, nullptr);
+  f.waterLevel = sea->GetTransform().Position().y;
+  f.crate = g.sim.engine().Spawn(g.sim.engine().GetTemplate("objectives/CargoCrate"));
+  ASSERT_NE(f.crate, nullptr);
+  f.ground = g.Surface({f.pick.x, 200, f.pick.z});
+  ASSERT_GT(f.ground, f.waterLevel + 2);
+  f.crate->GetTransform().SetPosition({f.pick.x, f.ground, f.pick.z});
+  f.sling = g.gm().playerHeli->GetInChildren<CargoAttachment>();
+  ASSERT_NE(f.sling, nullptr);
+  f.sling->cargo = Ref<Node>(f.crate);
+  g.pilot->TakeOff(f.ground + 20);
+  g.pilot->HoverOver(f.pick, f.ground + 6, 3);
+  ASSERT_TRUE(g.Fly(120)) << "still " << g.pilot->Current();
+}
+
 // Splash sounds started since the last call: one-shot sources come and go (a new one may take a gone one's
 // memory, so they are told apart by reference), and each is counted once.
 struct SplashCounter {
@@ -110,27 +144,14 @@
 
 TEST(SoundsInPlay, SprayOnTheSeaACrateDroppedInAndTheHelicopterGoingInSplashButSprayOnLandDoesNot) {
   GameplayFlight g;
-  g.Start(0, 0, 4);  // the cargo lifter
-  auto* sea = g.sim.engine().FindObjectOfType<WaterSurface>();
-  ASSERT_NE(sea, nullptr);
-  const float waterLevel = sea->GetTransform().Position().y;
+  CrateFlight flight;
+  ASSERT_NO_FATAL_FAILURE(StartOverACrate(g, flight));
+  const auto [crate, sling, pick, ground, waterLevel] = flight;
   Node* spray = g.heli().water.Get();
   ASSERT_NE(spray, nullptr);
   SplashCounter splashes;
 
-  // A crate on the sling, and the spray tried over the level plain first: water on grass makes no splash.
-  Node* crate = g.sim.engine().Spawn(g.sim.engine().GetTemplate("objectives/CargoCrate"));
-  ASSERT_NE(crate, nullptr);
-  const Vec3 pick(40, 0, 0);
-  const float ground = g.Surface({pick.x, 200, pick.z});
-  ASSERT_GT(ground, waterLevel + 2);
-  crate->GetTransform().SetPosition({pick.x, ground, pick.z});
-  auto* sling = g.gm().playerHeli->GetInChildren<CargoAttachment>();
-  ASSERT_NE(sling, nullptr);
-  sling->cargo = Ref<Node>(crate);
-  g.pilot->TakeOff(ground + 20);
-  g.pilot->HoverOver(pick, ground + 6, 3);
-  ASSERT_TRUE(g.Fly(120)) << "still " << g.pilot->Current();
+  // The spray tried over the level plain first, before the crate is hooked: water on grass makes no splash.
   spray->SetActive(true);  // as a fire's fill area switches it on
   EXPECT_EQ(SplashesOver(g, splashes, 4), 0);
   spray->SetActive(false);
@@ -140,7 +161,7 @@
   // Out over the sea with the crate.
   const Vec3 target = g.NearestSea(g.At(), waterLevel, 4);
   ASSERT_GT(glm::length(target), 1.0f) << "no sea found";
-  const float hoverHeight = waterLevel + 22;
+  const float hoverHeight = waterLevel + kCarryHeight;
   g.pilot->HoverOver(pick, ground + 18, 3);  // lift it clear
   g.pilot->FlyTo(target, hoverHeight);
   g.pilot->HoverOver(target, hoverHeight, 20);
@@ -162,10 +183,13 @@
 
   // The crate let go from the sling: one splash as it goes in, none while it sinks.
   const float crateBefore = crate->GetTransform().Position().y;
-  ASSERT_GT(crateBefore, waterLevel + 3);
+  ASSERT_GT(crateBefore, waterLevel + kCrateClearance);
   g.hud().OnCargoButton();
   ASSERT_FALSE(sling->IsCargoAttached());
-  EXPECT_EQ(SplashesOver(g, splashes, 5), 1);
+  double crateSplashAt = -1;
+  EXPECT_EQ(SplashesOver(g, splashes, 5, &crateSplashAt), 1);
+  // Falling the clearance alone takes over 0.7 s.
+  EXPECT_GE(crateSplashAt, 0.4) << "it splashes as it reaches the water, not as it is let go";
   // It floats where it went in, its base just under the surface, far above the sea floor.
   const Vec3 afloat = crate->GetTransform().Position();
   EXPECT_NEAR(afloat.y, waterLevel - SlingLoad::kDraft, 0.3f);
@@ -188,5 +212,31 @@
   EXPECT_GT(heightAtSplash, waterLevel - 1.0f);
 }
 
+TEST(SoundsInPlay, ACrateDroppedOnLandDoesNotSplash) {
+  GameplayFlight g;
+  CrateFlight flight;
+  ASSERT_NO_FATAL_FAILURE(StartOverACrate(g, flight));
+  const auto [crate, sling, pick, ground, waterLevel] = flight;
+  SplashCounter splashes;
+
+  // Hooked, and lifted as high over the plain as a crate is carried over the sea.
+  g.hud().OnCargoButton();
+  ASSERT_TRUE(sling->IsCargoAttached());
+  g.pilot->HoverOver(pick, ground + kCarryHeight, 20);
+  ASSERT_TRUE(g.Fly(120)) << "still " << g.pilot->Current();
+  ASSERT_FALSE(g.heli().hasCrashed);
+  EXPECT_EQ(SplashesOver(g, splashes, 0.5), 0) << "a crate hanging over land is silent";
+
+  // Let go: neither the release nor the landing is a splash.
+  const float crateBefore = crate->GetTransform().Position().y;
+  ASSERT_GT(crateBefore, ground + kCrateClearance);
+  g.hud().OnCargoButton();
+  ASSERT_FALSE(sling->IsCargoAttached());
+  EXPECT_EQ(SplashesOver(g, splashes, 5), 0);
+  const float crateAfter = crate->GetTransform().Position().y;
+  EXPECT_LT(crateAfter, crateBefore - 1) << "it did fall";
+  EXPECT_GT(crateAfter, waterLevel + 1) << "and lies on land, above the sea";
+}
+
 }  // namespace
 }  // namespace sky::test
